IsoText promises the shortest exact ISO form, but it sizes the fraction by the number of digits the source text had. A value whose nanoseconds need more digits than that, such as one built from numbers with no digit count, silently loses part of its fraction. IsoText should write as many digits as the value needs to stay exact, and still keep the trailing zeros that a source wrote.

IsoText passes FractionDigits, capped at nine, straight to TimeText. FractionDigits records how the source text was written, while Nanosecond holds the actual fraction, and nothing in this function compares the two. When a value comes from text, they normally agree. A value filled in field by field can easily carry a non-zero Nanosecond with FractionDigits still at its default of 0, and then the fraction disappears from the text without any sign. The header describes this text as the shortest exact form, so losing digits contradicts its purpose.

Take a time alone of 07:00:00 with Nanosecond 5000000 and FractionDigits 0. Today the digit count passed on is 0, and the result is "07:00:00". With the new rule, 5000000 has six trailing zeros, so it needs 9 - 6 = 3 digits, and the result is "07:00:00.005". With Nanosecond 123456789 and FractionDigits 1, the present text ends in ".1", whereas the new one ends in ".123456789". A source that wrote ".500000" has Nanosecond 500000000 and FractionDigits 6. One digit would be enough there, but the larger count wins and the text keeps its six digits.

I compute the needed count with a small helper, ExactFractionDigits, and take the larger of that and the capped source count. Using the needed count alone would be simpler, but it would shorten ".500000" to ".5" and change texts that come out correctly today. Always writing nine digits would also be exact, but it would no longer be the shortest form and would add zeros to every whole second. Correcting FractionDigits on the value itself is no better, because the header defines that field as what the source had, and StandardText is documented to depend on it.

The helper has to stop for every input. Zero would loop forever when trailing zeros are stripped, so it returns 0 digits up front. A negative count is out of range anyway and takes the same exit, so such a value keeps the digit count it gets today. A positive 32-bit number has at most nine trailing zeros, so the result stays between 0 and 9 even for a count above 999999999. The cap on FractionDigits remains, so a twelve-digit source still gets nine digits.

The signature does not change, and callers notice a difference only when the source count is too small for the nanoseconds. An existing test expects "0999-12-31 07:00:00.005-05:30", which is already exact with three digits and stays as it is. New tests should pin down 5 ms with FractionDigits 0, a single nanosecond giving ".000000001", a whole second without a fraction, and a source with trailing zeros that must survive. The header's remark about the source's own fraction digits then describes the minimum, which its promise of an exact form already covers.

@@ -47,6 +47,19 @@
   *p++ = '.';
   for (int i = 0; i < digits; ++i) *p++ = buf[i];
   return p;
+}
+
+// The fewest fraction digits that hold nanos exactly: 0 for a whole second, 3 for 5 ms and 9 for
+// 1 ns. A negative count is out of range and asks for no digits.
+int ExactFractionDigits(std::int32_t nanos) {
+  if (nanos <= 0) return 0;
+  int digits = 9;
+  // Each zero at the right end of the nine digits is one that the text can do without.
+  while (nanos % 10 == 0) {
+    nanos /= 10;
+    --digits;
+  }
+  return digits;
 }
 
 char* PutDate(char* p, int year, int month, int day) {
@@ -229,13 +242,18 @@
   return s;
 }
 
-// A value with neither a date nor a time yields only its offset text, or an empty string.
+// A value with neither a date nor a time yields only its offset text, or an empty string. The
+// fraction has the source's digits, and more only where the nanoseconds need them.
 std::string TDateTimeValue::IsoText() const {
   std::string s;
   if (HasDate) s = DateText();
   if (HasTime) {
     if (!s.empty()) s += ' ';
-    s += TimeText(FractionDigits > 9 ? 9 : FractionDigits);
+    // The larger count wins: a source's ".500" keeps its zeros, and 5 ms without any source
+    // digits still gives ".005".
+    const int source = FractionDigits > 9 ? 9 : FractionDigits;
+    const int needed = ExactFractionDigits(Nanosecond);
+    s += TimeText(source > needed ? source : needed);
   }
   if (HasOffset) s += OffsetText();
   return s;
